The start-up and background dialog tests should say clearly when their own preparation fails. Today a background dialog that never opens goes unnoticed by the helper, an unexpected modal is reported without its type and left open, and autostart decoys that cannot be created are ignored, so later checks mislead.

`withBackgroundDialog` passes its checks to `onNextModal` and then triggers `MnBackgroundSet`. The fixture's `onNextModal` calls its handler only if a modal widget is active when its timer fires, and otherwise it does nothing. So if the menu action opens no dialog, `act` never runs, and the helper returns as if all went well. `TextBackgroundChoice` starts with both styles at 0, so a check that expects a stored 0 after a confirm would still hold without any dialog. If some other modal is up, `ASSERT_TRUE(dialog)` fails with no hint of what it was and leaves that modal open, which probably keeps `trigger()` from returning.

I record whether the handler reached a `TFrmBackgroundSet` and check that after `trigger()`. The flag has to live in a `shared_ptr`: when no dialog opens, the pending timer can fire after the helper has returned, and a reference to a local variable would then dangle. Checking inside the handler alone cannot work, because the failure in question is that the handler does not run. For a wrong modal, the handler reports the class name and closes the widget, so that the nested event loop can end. The flag stays false in that case, so the final check fails as well, and its message is still true.

The autostart preparation has a similar weakness. The results of `mkpath` and `QFile::open` are discarded, so a file that cannot be created surfaces only in the `entryList` comparison, which then looks like a fault of the clean-up. For example, if `other.desktop` cannot be opened, the present loop carries on, and the comparison is the first to complain about a missing name. With the result asserted, the test stops at that file and prints `other.desktop: ` followed by the file's `errorString()`. This needs a named `QFile` in the loop, since the temporary is gone before its error can be read. I use `ASSERT_TRUE` here because the comparison means nothing without its decoys.

When everything works, the same files are created and the same dialog callbacks run. The new checks then hold: the folder and the files exist, and the handler runs before `trigger()` returns, as the dialog checks already rely on stored values right after the call.

@@ -38,14 +38,22 @@
     }
     void withBackgroundDialog(std::function<void(TFrmBackgroundSet *)> act)
     {
+        // Shared with the handler, whose timer can outlive this call when no dialog opens.
+        auto acted = std::make_shared<bool>(false);
         // The handler is registered before the menu action is triggered, because the trigger is
         // what opens the dialog.
-        onNextModal([act](QWidget *m) {
+        onNextModal([act, acted](QWidget *m) {
             auto *dialog = qobject_cast<TFrmBackgroundSet *>(m);
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                ADD_FAILURE() << "another modal is open: " << m->metaObject()->className();
+                m->close();  // left open, it would hold up the test
+                return;
+            }
+            *acted = true;
             act(dialog);
         });
         w->MnBackgroundSet->trigger();
+        EXPECT_TRUE(*acted) << "the menu action opened no background dialog";
     }
 };
 
@@ -57,11 +65,13 @@
     EXPECT_EQ(fakes.startup.removed, (QStringList{"TIVrevudu", "TIVTivrevudu", "TIVrevudu1.2",
                                                   "TIVrevudu1.1", "TIVrevudu"}));
 
-    QDir().mkpath(autostartFolder());
+    ASSERT_TRUE(QDir().mkpath(autostartFolder())) << "cannot make " << qPrintable(autostartFolder());
     // Next to the old entry's file are decoys: an unrelated entry, a bare suffix, and the old name
     // without its suffix.
-    for (const char *name : {"TIVrevudu1.1.desktop", "other.desktop", ".desktop", "TIVrevudu1.1"})
-        QFile(autostartFolder() + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly);
+    for (const char *name : {"TIVrevudu1.1.desktop", "other.desktop", ".desktop", "TIVrevudu1.1"}) {
+        QFile file(autostartFolder() + u'/' + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+    }
     startWithRealAutostart();
     // Only the file named exactly after an old entry with the .desktop suffix is deleted.
     EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
